qffx convert reads and writes raw planar Y'CbCr only as yuv422p10le and yuv444p10le. Headerless 8-bit planar frames, and frames whose chroma is one plane of Cb, Cr pairs, are refused as unknown formats, although hardware decoders and encoders commonly exchange them. Please support yuv422p, yuv444p, nv16, nv24, p210le and p410le as raw input and output, with the byte layouts that FFmpeg gives those names, and include them in the list of format names. Odd widths must work as they do for yuv422p10le. Files in the existing formats must keep exactly the same bytes.

The `kFormats` table decides which names qffx accepts, and its raw planar rows are only `yuv422p10le` and `yuv444p10le`. Any other planar name finds no row, so ConvertCommand.cpp reports it as an unknown format together with the list of known names. A stream of 8-bit planar frames without a header therefore cannot be converted at all, and neither can one with interleaved chroma.

Part of the work is already done. `planarBytes` multiplies by 2 only when `f.bits > 8`, and both `decodePlanar` and `encodePlanar` have a one-byte path next to the 16-bit one. That path serves the planes of an 8-bit y4m stream. The bytes of a `yuv422p` frame are those same planes without the marker in front, so `yuv422p` and `yuv444p` need table rows and dispatch, but no new arithmetic.

The other four names need two facts that the planar code has no place for. `nv16` and `nv24` store one chroma plane in which Cb and Cr alternate, whereas the present index formulas assume a complete Cb plane followed by a complete Cr plane. `p210le` and `p410le` interleave chroma in the same way, and they also keep each 10-bit sample in the high bits of its 16-bit word. The present code masks the low ten bits, which would be wrong for them.

Dispatch is the second obstacle. The pair of names `yuv422p10le` and `yuv444p10le` is tested in three places: in `encodeRaw`, in `frameBytes` and in `next`. With six more names, each of those conditions would become a long chain, and a name missing from one of them would fail badly. In `frameBytes`, for example, it would fall through to `rowBytes`, which gives 0 for a format without a library layout, so the format would be refused as holding no bytes.

I want one small table that describes the formats stored in planes: the name, whether the chroma is interleaved, and how many unused bits lie below a sample. A lookup returns the entry or null, and that answer replaces the three name tests. y4m gets an entry too, because its frames are plain planes. The facts cannot become members of `FrameFormat`, since that struct is declared in the header and this work stays within the source file. The table therefore sits next to the planar functions that read it.

I considered using `f.raw` together with `f.layout == Format::eNone` as the test for planar formats. It would choose the right branch for the raw formats, but it would say nothing about interleaving or shift, so a second lookup would still be needed. Writing separate decode and encode functions for interleaved chroma is also possible, but it would duplicate the odd-width rule, which is the easiest part to get subtly wrong.

The index arithmetic should also exist once. Today `decodePlanar` and `encodePlanar` each compute `cw`, `planeY` and `planeC` and spell out the same positions. I put these in a small struct, `PlaneMap`, which holds the start of the chroma, the step from one Cb to the next, and the offset from a Cb to its Cr. For separate planes the step is 1 and the offset is the size of one chroma plane. For interleaved chroma the step is 2 and the offset is 1. The loops then ask for `luma`, `cb` and `cr` by coordinates and do not need to know the arrangement.

Take a frame of width 5 and height 2 at 4:2:2. There are 10 luma samples and 3 chroma pairs per row. The present formulas put the Cb of pair 1 in row 1 at index 10 + 3 + 1 = 14, and its Cr at 20. With the struct, `yuv422p10le` gets 10 + 4 * 1 = 14 and 14 + 6 = 20, so the existing layout does not move. `nv16` gets 10 + 4 * 2 = 18 and 19. Its last Cr is at index 21, the final byte of a 22-byte frame.

For the sample position within a word, take the value 940 in a `p210le` frame. It is stored as 940 * 64 = 60160, which is 0xEB00, so the bytes are 00 then EB. The present mask of 1023 applied to that word would give 768. Shifting right by 6 before masking gives 940 again. On input the low six bits are ignored, and on output they are zero. Every plane format other than `p210le` and `p410le` has a shift of 0, for which both expressions reduce to what the code does today.

`planarBytes` can keep its body. Interleaving two chroma planes changes the order of their samples but not their number, so the size depends only on kind, dimensions and depth. The example in its comment, 44 bytes for width 5, height 2 and 10 bits, holds for `p210le` as well. Its heading comment describes two chroma planes, so I reword it. `frameBytes` then needs a single branch for all plane formats, which adds the 6 bytes of the marker for y4m alone.

The odd-width behaviour has to survive exactly. When decoding, the last pair of an odd row repeats the final luma sample through `x1`. When encoding, the repeated sample is skipped, so that the luma plane keeps `width` samples per row. Writing it would put a value into the first sample of the next row, or into the first chroma sample after the last row. I keep both rules, and the new 4:2:2 formats inherit them because they share the loops. The 4:4:4 formats have no pairs and are unaffected.

The new rows use only kinds and depths that frames already have: 4:2:2 or 4:4:4, at 8 or 10 bits. `FrameWriter::target` takes kind and bits from the table row for raw formats, so ConvertCommand.cpp should need no change. It also builds its error text from `frameFormatNames`, so the longer list appears there automatically. Callers will notice two things: the six names now resolve, and the list is longer. I place each new row beside its relatives and leave the relative order of the existing names alone.

On the writing side, y4m can call `encodeRaw` like the other formats, because the plane lookup there sends it to `encodePlanar`. That leaves one place where an encoder obtains its plane layout. The comment above `decodeRaw` claims y4m plane sets and writing as well, which would mislead someone adding a plane format, so I correct it at the same time.

Tests should pin bytes as well as round trips, because a mistake made symmetrically in both directions survives a round trip. A 2x1 `nv16` frame with the bytes 16, 235, 90, 240 must decode to the samples 90, 16, 240, 235 and encode back to the same four bytes. A `p210le` case should set some of the low six bits on input and expect zeros there on output. Width 5 with height 2 is worth checking for each 4:2:2 format, and `nv24` and `p410le` need a frame at least two pixels wide, so that the step between Cb samples matters. Finally, `yuv422p10le`, `yuv444p10le` and y4m output should be compared with fixed expected bytes, since their index code is being rewritten.

@@ -14,8 +14,9 @@
 namespace {
 
 // Searched by name, and frameFormatNames lists the formats in this order. png and y4m have 0 bits
-// here because their depth and kind come from the stream itself. The planar yuv formats give no
-// library layout and are handled by the planar code.
+// here because their depth and kind come from the stream itself. The formats stored in planes (the
+// yuv422p and yuv444p families, nv16, nv24, p210le and p410le) give no library layout: each has an
+// entry in kPlaneLayouts and is handled by the planar code.
 const FrameFormat kFormats[] = {
     {"png", Frame::eRGB, 0, false},
     {"y4m", Frame::eYCbCr422, 0, false},
@@ -25,8 +26,14 @@
     {"rgba64le", Frame::eRGB, 16, true, Format::eRGBA},
     {"uyvy422", Frame::eYCbCr422, 8, true, Format::eUYVY},
     {"yuyv422", Frame::eYCbCr422, 8, true, Format::eYUY2},
+    {"yuv422p", Frame::eYCbCr422, 8, true},
+    {"yuv444p", Frame::eYCbCr444, 8, true},
     {"yuv422p10le", Frame::eYCbCr422, 10, true},
     {"yuv444p10le", Frame::eYCbCr444, 10, true},
+    {"nv16", Frame::eYCbCr422, 8, true},
+    {"nv24", Frame::eYCbCr444, 8, true},
+    {"p210le", Frame::eYCbCr422, 10, true},
+    {"p410le", Frame::eYCbCr444, 10, true},
     {"v210", Frame::eYCbCr422, 10, true, Format::eV210},
     {"m101", Frame::eYCbCr422, 10, true, Format::eM101},
     {"dvs10", Frame::eYCbCr422, 10, true, Format::eDVS1},
@@ -80,7 +87,8 @@
     }
 }
 
-// Reads/writes one raw (or y4m plane-set) frame from/to `bytes`.
+// Reads one frame of a raw format with a library layout from `bytes`. Frames stored in planes,
+// those of y4m included, are read by decodePlanar.
 void decodeRaw(const FrameFormat& f, const uint8_t* bytes, Frame& frame) {
     const uint32_t w = frame.width, h = frame.height;
     // Rows are read at the format's minimum stride, so the input has no padding between rows.
@@ -200,11 +208,42 @@
     return names;
 }
 
-// --- planar layouts (yuv422p10le, yuv444p10le and the y4m planes) ---
+// --- plane layouts (the raw formats stored in planes, and the y4m planes) ---
 
 namespace {
 
-// Plane sizes of a planar Y'CbCr frame in samples: luma, and each chroma plane.
+// How a format stored in planes arranges its samples. Each one starts with a full-size luma plane
+// and has no padding between rows. They differ in the chroma that follows, and in where a 10-bit
+// sample sits in its little-endian 16-bit word.
+struct PlaneLayout {
+    const char* name;
+    bool interleaved; // one plane of Cb, Cr pairs; otherwise a Cb plane, then a Cr plane
+    unsigned shift;   // unused bits below a sample in its 16-bit word; 0 for 8-bit samples
+};
+
+// One entry for each format of kFormats that is stored in planes. Kind and depth are not repeated
+// here: they come from the frame. p210le and p410le keep their ten bits at the top of the word.
+const PlaneLayout kPlaneLayouts[] = {
+    {"y4m", false, 0},
+    {"yuv422p", false, 0},
+    {"yuv444p", false, 0},
+    {"yuv422p10le", false, 0},
+    {"yuv444p10le", false, 0},
+    {"nv16", true, 0},
+    {"nv24", true, 0},
+    {"p210le", true, 6},
+    {"p410le", true, 6},
+};
+
+// The plane layout of a format; null for png and for the formats that are packed row by row.
+const PlaneLayout* planeLayoutFor(const FrameFormat& f) {
+    for (const PlaneLayout& p : kPlaneLayouts)
+        if (is(f, p.name)) return &p;
+    return nullptr;
+}
+
+// Bytes of a frame stored in planes: luma, then both chroma components. Interleaving the chroma
+// changes its order but not its size, so the plane layout does not matter here.
 size_t planarBytes(const Frame& f) {
     // For example, 4:2:2 at width 5, height 2 and 10 bits gives luma 10 and chroma 3 * 2 = 6 per
     // plane, so (10 + 12) * 2 = 44 bytes.
@@ -213,63 +252,84 @@
     return (luma + 2 * chroma) * (f.bits > 8 ? 2 : 1);
 }
 
-void decodePlanar(const uint8_t* bytes, Frame& f) {
+// Where the samples of a frame sit in its planes, counted in samples from the start of the luma.
+// For example, at 4:2:2, width 5 and height 2, the Cb and Cr of pair 1 in row 1 are samples 14 and
+// 20 in separate planes, and samples 18 and 19 when interleaved.
+struct PlaneMap {
+    size_t width, chromaWidth; // samples in a row of luma, and of each chroma component
+    size_t chroma;             // the first chroma sample
+    size_t step, crOffset;     // from one Cb to the next, and from a Cb to its Cr
+
+    PlaneMap(const PlaneLayout& p, const Frame& f)
+        : width(f.width), chromaWidth(f.kind == Frame::eYCbCr422 ? pairs(f.width) : f.width), chroma(width * f.height),
+          step(p.interleaved ? 2 : 1), crOffset(p.interleaved ? 1 : chromaWidth * f.height) {}
+
+    // For luma, x counts pixels. For cb and cr it counts chroma samples of one component.
+    size_t luma(size_t x, size_t y) const { return y * width + x; }
+    size_t cb(size_t x, size_t y) const { return chroma + (y * chromaWidth + x) * step; }
+    size_t cr(size_t x, size_t y) const { return cb(x, y) + crOffset; }
+};
+
+void decodePlanar(const PlaneLayout& p, const uint8_t* bytes, Frame& f) {
     const bool wide = f.bits > 8;
-    const size_t cw = f.kind == Frame::eYCbCr422 ? pairs(f.width) : f.width, planeY = size_t(f.width) * f.height,
-                 planeC = cw * f.height;
-    // A wide sample is a little-endian 16-bit word masked to its low 10 bits.
-    const auto at = [&](size_t index) { return uint16_t(wide ? load16(bytes + 2 * index) & 1023 : bytes[index]); };
+    const PlaneMap planes(p, f);
+    // A wide sample is ten bits of a little-endian 16-bit word. The p.shift bits below it and any
+    // bits above it are ignored.
+    const auto at = [&](size_t index) {
+        return uint16_t(wide ? (load16(bytes + 2 * index) >> p.shift) & 1023 : bytes[index]);
+    };
     for (uint32_t y = 0; y < f.height; ++y) {
         uint16_t* s = f.samples.data() + y * f.samplesPerRow();
         // One step per chroma sample: each pixel in 4:4:4, and each pair of pixels in 4:2:2.
-        for (size_t x = 0; x < cw; ++x) {
-            const uint16_t cb = at(planeY + y * cw + x), cr = at(planeY + planeC + y * cw + x);
+        for (size_t x = 0; x < planes.chromaWidth; ++x) {
+            const uint16_t cb = at(planes.cb(x, y)), cr = at(planes.cr(x, y));
             if (f.kind == Frame::eYCbCr444) {
-                s[3 * x] = at(y * size_t(f.width) + x), s[3 * x + 1] = cb, s[3 * x + 2] = cr;
+                s[3 * x] = at(planes.luma(x, y)), s[3 * x + 1] = cb, s[3 * x + 2] = cr;
             } else {
                 // With an odd width the last pair has no second pixel, so it repeats the last
                 // luma. At width 5, pair 2 uses x0 = 4 and x1 = 4.
                 const size_t x0 = 2 * x, x1 = std::min<size_t>(2 * x + 1, f.width - 1);
-                s[4 * x] = cb, s[4 * x + 1] = at(y * size_t(f.width) + x0), s[4 * x + 2] = cr,
-                      s[4 * x + 3] = at(y * size_t(f.width) + x1);
+                s[4 * x] = cb, s[4 * x + 1] = at(planes.luma(x0, y)), s[4 * x + 2] = cr,
+                      s[4 * x + 3] = at(planes.luma(x1, y));
             }
         }
     }
 }
 
-void encodePlanar(const Frame& f, std::vector<uint8_t>& out) {
-    const bool wide = f.bits > 8;
-    const size_t cw = f.kind == Frame::eYCbCr422 ? pairs(f.width) : f.width, planeY = size_t(f.width) * f.height,
-                 planeC = cw * f.height;
+void encodePlanar(const PlaneLayout& p, const Frame& f, std::vector<uint8_t>& out) {
+    const bool wide = f.bits > 8, is444 = f.kind == Frame::eYCbCr444;
+    const PlaneMap planes(p, f);
     // Zero-filled to the whole plane set before any sample is placed.
     out.assign(planarBytes(f), 0);
     const auto put = [&](size_t index, uint16_t v) {
+        // The p.shift bits below a wide sample are written as zeros: 940 in p210le is 0xeb00.
         if (wide)
-            store16(out.data() + 2 * index, v);
+            store16(out.data() + 2 * index, uint16_t(v << p.shift));
         else
             out[index] = uint8_t(v);
     };
     for (uint32_t y = 0; y < f.height; ++y) {
         const uint16_t* s = f.samples.data() + y * f.samplesPerRow();
-        for (size_t x = 0; x < cw; ++x) {
-            const bool is444 = f.kind == Frame::eYCbCr444;
-            put(planeY + y * cw + x, s[is444 ? 3 * x + 1 : 4 * x]);
-            put(planeY + planeC + y * cw + x, s[is444 ? 3 * x + 2 : 4 * x + 2]);
+        for (size_t x = 0; x < planes.chromaWidth; ++x) {
             if (is444) {
-                put(y * size_t(f.width) + x, s[3 * x]);
+                put(planes.luma(x, y), s[3 * x]);
+                put(planes.cb(x, y), s[3 * x + 1]);
+                put(planes.cr(x, y), s[3 * x + 2]);
             } else {
-                put(y * size_t(f.width) + 2 * x, s[4 * x + 1]);
+                put(planes.cb(x, y), s[4 * x]);
+                put(planes.luma(2 * x, y), s[4 * x + 1]);
+                put(planes.cr(x, y), s[4 * x + 2]);
                 // The repeated luma of an odd width's last pair is not written, so the luma plane
                 // keeps exactly width samples per row.
-                if (2 * x + 1 < f.width) put(y * size_t(f.width) + 2 * x + 1, s[4 * x + 3]);
+                if (2 * x + 1 < f.width) put(planes.luma(2 * x + 1, y), s[4 * x + 3]);
             }
         }
     }
 }
 
 void encodeRaw(const FrameFormat& f, const Frame& frame, std::vector<uint8_t>& out) {
-    // The planar formats skip the row code.
-    if (is(f, "yuv422p10le") || is(f, "yuv444p10le")) return encodePlanar(frame, out);
+    // The formats stored in planes, y4m among them, skip the row code.
+    if (const PlaneLayout* planes = planeLayoutFor(f)) return encodePlanar(*planes, frame, out);
     const size_t stride = rowBytes(f, frame.width), perRow = frame.samplesPerRow();
     // A zero stride leaves `out` empty, which write reports as a frame the format cannot hold.
     out.assign(stride * frame.height, 0);
@@ -456,17 +516,12 @@
 
 size_t FrameReader::frameBytes() const {
     if (!m_format || is(*m_format, "png")) return 0;
-    if (is(*m_format, "y4m")) {
+    if (planeLayoutFor(*m_format)) {
         Frame f;
         f.kind = m_kind, f.width = m_width, f.height = m_height, f.bits = m_bits;
         // The y4m frame size counts the 6-byte "FRAME\n" marker. next takes it off again because
-        // it reads the marker itself.
-        return planarBytes(f) + 6;
-    }
-    if (is(*m_format, "yuv422p10le") || is(*m_format, "yuv444p10le")) {
-        Frame f;
-        f.kind = m_kind, f.width = m_width, f.height = m_height, f.bits = m_bits;
-        return planarBytes(f);
+        // it reads the marker itself. The raw formats have the planes alone.
+        return planarBytes(f) + (is(*m_format, "y4m") ? 6 : 0);
     }
     // Raw frames are rows at the minimum stride, one after another.
     return rowBytes(*m_format, m_width) * m_height;
@@ -505,8 +560,8 @@
     }
     // The samples are made only once their bytes are all there.
     frame.allocate(m_kind, m_width, m_height, m_bits);
-    if (is(*m_format, "y4m") || is(*m_format, "yuv422p10le") || is(*m_format, "yuv444p10le"))
-        decodePlanar(bytes.data(), frame);
+    if (const PlaneLayout* planes = planeLayoutFor(*m_format))
+        decodePlanar(*planes, bytes.data(), frame);
     else
         decodeRaw(*m_format, bytes.data(), frame);
     return true;
@@ -551,7 +606,8 @@
             header = "YUV4MPEG2 W" + std::to_string(frame.width) + " H" + std::to_string(frame.height) + " F" + m_rate +
                      " Ip A1:1 C" + y4mTag(frame.kind, frame.bits) + "\n";
         header += "FRAME\n";
-        encodePlanar(frame, bytes);
+        // y4m has a plane layout, so encodeRaw writes the frame's planes.
+        encodeRaw(m_format, frame, bytes);
     } else {
         encodeRaw(m_format, frame, bytes);
     }
